Fix handler loading in CErrorManager so that one unusable entry under the Errors key no longer costs the others. Today an overlong subkey name ends the enumeration, and running out of memory while storing a handler throws out of loading. Such entries should be passed over.

The loop in LoadHandlers treats every RegEnumKey result other than ERROR_SUCCESS as the end of the keys. A name that is not a class id is skipped by the GuidFromString check, but a name that does not fit in the 256-byte buffer never gets that far: RegEnumKey fails, the loop stops, and every handler registered after that name is silently missing. The buffer is not the real problem. A class id in braces takes 38 characters, so a name that overflows 256 bytes cannot be one and deserves the same skip as any other foreign name.

The second weakness is m_handlers.push_back. If the vector cannot grow, the exception leaves the function, so the reference just obtained from CoCreateInstance is never released and RegCloseKey is never reached. The constructor runs this loading, so the handlers already stored leak too, because the destructor does not run for an object whose constructor throws. The creation template that makes COM objects uses a non-throwing new and has no catch, so the exception also escapes into code that expects an HRESULT.

For the enumeration I continue only on ERROR_MORE_DATA and still break on any other failure. Continuing on every error would never end, since running past the last key is itself an error. A larger buffer would only move the limit. RegEnumKey probably answers ERROR_MORE_DATA for a short buffer, as the platform convention has it, but this still has to be checked against the registry store. For the vector, I catch around push_back alone and release the handler there. A failed push_back leaves the vector as it was, so the loop can safely go on to the next key and the registry key is still closed at the end.

Take three subkeys in order: a valid class id, a 300-character name and another valid class id, with both classes creatable. The present loop stops at index 1 and stores one handler; the new loop skips index 1 and stores two. A test should register exactly that and expect both handlers in registry order. It should also keep a short name that is not a class id, which is skipped before and after. The allocation failure is hard to provoke in a test, so that path mostly rests on review.

@@ -47,17 +47,29 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ERRORS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     char name[256];
-    // The index advances past skipped names too; the first failing RegEnumKey, normally the end of
-    // the keys, stops the loop.
-    for (DWORD index = 0; RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    // The index advances past skipped names too. A name too long for the buffer can't be a class id
+    // and is skipped as well; any other failure of RegEnumKey, normally the end of the keys, stops
+    // the loop.
+    for (DWORD index = 0;; ++index) {
+        const LONG result = RegEnumKey(key, index, name, sizeof name);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
         CLSID clsid{};
         if (!platform::GuidFromString(name, &clsid))
             continue;
         ITLErrorHandler* handler = nullptr;
         if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITLErrorHandler,
                                        reinterpret_cast<void**>(&handler))) &&
-            handler != nullptr)
-            m_handlers.push_back(handler);
+            handler != nullptr) {
+            try {
+                m_handlers.push_back(handler);
+            } catch (...) {
+                // The list didn't take the reference; the loop goes on with the next key.
+                handler->Release();
+            }
+        }
     }
     RegCloseKey(key);
 }
